The TLS tests on bad input after a finished handshake leave a gap. A record cut short and a missing close_notify are both followed by the end of the stream, so it is the closing that ends the connection. We also want cases where the first thing after the handshake is invalid while the peer stays connected: a record that fails its check, clear text, and a record header claiming an impossible length. Each must end its own connection with ECONNABORTED and an error text. Also, a peer handshake that never finishes should fail these tests, not hang them.

The table in the bad input test has five kinds. Two of them get past the handshake: kTruncatedRecord and kNoCloseNotify. Both finish with shutdown(fd, SHUT_WR), and both expect "without close_notify" in ws_tls_error. So in these two cases the layer reacts to the end of the stream. No kind in the table makes it reject a record while the peer is still connected.

That difference matters for a server. A client that sends rubbish and then keeps its socket open is exactly the one whose connection has to be ended by the layer itself. The test for a corrupt record behind a good one comes closest, but there the failure surfaces through the owner's next read, after a first record that decrypts well. With nothing readable in front of the bad record, the layer has to notice the failure on its own and report it without an FD_READ.

I add three kinds. kCorruptRecord sends one whole record with its last byte changed, so its authentication tag no longer matches. kClearAfterHandshake sends "CAPABILITIES\r\n" unencrypted on an established TLS connection. kOversizedRecord sends only the five header bytes 17 03 03 ff ff, which announce 65535 bytes of application data. TLS allows far less than that in one record, so OpenSSL can refuse it from the header, and no body has to arrive.

The expected result follows from what the socket layer promises. wsock.h names a failed TLS record among the causes of ECONNABORTED, and tls.h says that FD_READ means decrypted data and that ws_tls_error covers a bad record. The new rows therefore expect ECONNABORTED, and the existing check that FD_READ was never delivered applies to them unchanged.

I do not want to guess the wording of the error text. It probably comes from OpenSSL's own reason string, which can differ between library versions. So the error field may be null in a row, which means that any text will do, and a separate check demands that the text is not empty. That check runs for the five existing kinds as well, and their specific texts are still compared as today.

The peer must not end its sending in the new cases. If it did, a layer that overlooked the bad record could still produce ECONNABORTED from the missing close_notify, and the test would pass for the wrong reason. I therefore gather the shutdown in one condition that names the four kinds that need it: kPlainText, kGarbage, kTruncatedRecord and kNoCloseNotify. The stalled handshake keeps its socket open as it does now, because it never takes either of the present shutdown paths.

Here is the truncated record as an example. Assuming TLS 1.3 with a 16-byte tag, "ARTICLE 1\r\n" is 11 bytes and becomes a record of 33 bytes: five of header, 11 of text, one content type byte and the tag. Today the test sends len / 2, which is 16 bytes, and then shuts down its sending side. Under the new code, wire.resize(wire.size() / 2) leaves the same 16 bytes, the same shutdown follows, and the same error text is expected.

The corrupt record starts from the same 33 bytes, but all of them are sent, with the last byte XORed with 0x5a. The present table has no row that produces this input. With the new row, the layer receives a complete record, fails to authenticate it and has to raise FD_CLOSE while the peer's socket is still open. If it ignored the failure, PumpUntil would give up after 5000 ms and the test would fail at that point, instead of being rescued by the end of the stream.

The second problem is in how the peer performs its handshake. Both tests start SSL_connect on a thread, pump the loop for up to 5000 ms, and then call t.join() whatever the result was. If the handshake never completes, done is false, but the thread still sits in a blocking read and join never returns. The ASSERT_TRUE that should report the failure is never reached, so a broken handshake shows up as a hung run.

The cure is to shut the socket down in both directions before joining when the wait has timed out. SSL_connect then sees the end of the stream and returns with a failure, and the thread ends. The shared fixture already does this when it drops a peer whose handshake is still waiting, so it is a known approach here. A timed-out handshake counts as failed even if SSL_connect happens to succeed just before the shutdown, because the socket is useless afterwards.

These handshake lines stand twice, and so does the code that collects records in a memory BIO. Fixing the join in both copies, and copying the BIO code once more for the corrupt record, would be the wrong direction. I put both into the Tls fixture: PeerHandshake returns an SSL that the caller frees, or null on failure, and MakeRecords returns the encrypted bytes as a string. They belong in the fixture because PeerHandshake needs PumpUntil.

MakeRecords replaces the SSL's write BIO, so anything written through that SSL later goes to memory and never to the socket. That suits both tests, since they send the bytes with send on the descriptor, but it is a trap for the next user and deserves a comment. The reference counting stays as it is today: SSL_set0_wbio takes one reference, BIO_up_ref provides it, and BIO_free drops the helper's own. The SSL_write results are still checked, with EXPECT_EQ now because the helper returns a value.

The test with a corrupt second record keeps its meaning. It asks MakeRecords for "ARTICLE 1\r\n" and "ARTICLE 2\r\n", still requires more than 40 bytes, and flips the last byte, which lies in the second record. Under the same assumption about the tag, that is 66 bytes, of which the first 33 decrypt well. I considered moving this case into the table, but it expects data to be read before the close, whereas the table insists on no FD_READ at all.

What the table should pin down for each new kind is the close code, the absence of FD_READ, a non-empty error text and a good connection that is still served afterwards. The first three are checked right where the bad connection ends, and the last is what follows in the same round of the loop. I leave the layer itself alone, because these cases only state behaviour that its headers already promise.

@@ -53,6 +53,39 @@
     ws_watch(s, FD_READ | FD_WRITE | FD_CLOSE, Proc);
     EXPECT_EQ(ws_tls_accept_start(s, timeout_ms), 0);
     return s;
+  }
+  // The client's handshake of a peer on the blocking socket `fd`, run on a
+  // thread while the loop serves the layer's side. Null when it fails or is
+  // not done within 5 s (the shutdown ends a thread that still waits); else
+  // the caller frees it.
+  SSL* PeerHandshake(int fd) {
+    SSL* ssl = SSL_new(PeerCtx());
+    SSL_set_fd(ssl, fd);
+    std::atomic<int> hs{0};
+    std::thread t([&] { hs = SSL_connect(ssl) == 1 ? 1 : -1; });
+    bool done = PumpUntil([&] { return hs.load() != 0; }, 5000);
+    if (!done) shutdown(fd, SHUT_RDWR);
+    t.join();
+    if (done && hs == 1) return ssl;
+    SSL_free(ssl);
+    return nullptr;
+  }
+  // The TLS records of `lines`, one for each, made aside and not sent: the
+  // test puts on the wire what it wants of them. Nothing written to `ssl`
+  // afterwards reaches the socket.
+  std::string MakeRecords(SSL* ssl, const std::vector<std::string>& lines) {
+    BIO* mem = BIO_new(BIO_s_mem());
+    BIO_up_ref(mem);
+    SSL_set0_wbio(ssl, mem);
+    for (const std::string& l : lines) {
+      int len = static_cast<int>(l.size());
+      EXPECT_EQ(SSL_write(ssl, l.data(), len), len);
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(mem, &data);
+    std::string wire(data, static_cast<size_t>(size));
+    BIO_free(mem);
+    return wire;
   }
   // Reads what has come on `s` into `into` (one FD_READ's worth).
   void ReadInto(SOCKET s, std::string* into) {
@@ -348,18 +381,22 @@
 // Bad input ends its own connection with an error text; a good connection
 // next to it goes on.
 TEST_F(Tls, BadInputEndsOnlyItsConnection) {
-  enum Kind { kPlainText, kGarbage, kTruncatedRecord, kNoCloseNotify, kStalledHandshake };
+  enum Kind { kPlainText, kGarbage, kTruncatedRecord, kNoCloseNotify, kCorruptRecord, kClearAfterHandshake,
+              kOversizedRecord, kStalledHandshake };
   struct Case {
     const char* what;
     Kind kind;
     unsigned code;      // FD_CLOSE's error
-    const char* error;  // part of ws_tls_error
+    const char* error;  // part of ws_tls_error; null when any text will do
   };
   const Case cases[] = {
       {"plain text on a TLS socket", kPlainText, ECONNABORTED, "TLS handshake: "},
       {"garbage in the handshake", kGarbage, ECONNABORTED, "TLS handshake: "},
       {"a record cut short", kTruncatedRecord, ECONNABORTED, "without close_notify"},
       {"a close without close_notify", kNoCloseNotify, ECONNABORTED, "without close_notify"},
+      {"a record that fails its check", kCorruptRecord, ECONNABORTED, nullptr},
+      {"clear text after the handshake", kClearAfterHandshake, ECONNABORTED, nullptr},
+      {"a record longer than TLS allows", kOversizedRecord, ECONNABORTED, nullptr},
       {"a handshake that stalls", kStalledHandshake, ETIMEDOUT, "not finished within 1 s"},
   };
   int good_peer = Peer();
@@ -381,34 +418,34 @@
       std::string junk = "\x16\x03\x01\x00\x40";
       for (int i = 0; i < 64; ++i) junk += static_cast<char>(i * 37 + 11);
       ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-    } else if (c.kind == kTruncatedRecord || c.kind == kNoCloseNotify) {
-      ssl = SSL_new(PeerCtx());
-      SSL_set_fd(ssl, fd);
-      std::atomic<int> hs{0};
-      std::thread t([&] { hs = SSL_connect(ssl) == 1 ? 1 : -1; });
-      bool done = PumpUntil([&] { return hs.load() != 0; }, 5000);
-      t.join();
-      ASSERT_TRUE(done && hs == 1);
-      if (c.kind == kTruncatedRecord) {
-        // A whole record made aside, of which only the first half is sent.
-        BIO* mem = BIO_new(BIO_s_mem());
-        BIO_up_ref(mem);
-        SSL_set0_wbio(ssl, mem);
-        ASSERT_EQ(SSL_write(ssl, "ARTICLE 1\r\n", 11), 11);
-        char* data = nullptr;
-        long len = BIO_get_mem_data(mem, &data);
-        ASSERT_GT(len, 20);
-        ASSERT_EQ(send(fd, data, static_cast<size_t>(len / 2), 0), len / 2);
-        BIO_free(mem);
+    } else if (c.kind != kStalledHandshake) {
+      ssl = PeerHandshake(fd);
+      ASSERT_NE(ssl, nullptr);
+      std::string wire;
+      if (c.kind == kTruncatedRecord || c.kind == kCorruptRecord) {
+        wire = MakeRecords(ssl, {"ARTICLE 1\r\n"});
+        ASSERT_GT(wire.size(), 20u);
       }
+      if (c.kind == kTruncatedRecord) wire.resize(wire.size() / 2);
+      if (c.kind == kCorruptRecord) wire.back() = static_cast<char>(wire.back() ^ 0x5a);  // in its tag
+      if (c.kind == kClearAfterHandshake) wire = "CAPABILITIES\r\n";
+      if (c.kind == kOversizedRecord) wire = "\x17\x03\x03\xff\xff";  // a header alone, for 65535 bytes
+      if (!wire.empty()) {
+        ASSERT_EQ(send(fd, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+      }
+    }
+    // In the other cases the peer keeps its side open: the bad record or the
+    // time-out, not the end of the stream, must end the connection.
+    if (c.kind == kPlainText || c.kind == kGarbage || c.kind == kTruncatedRecord || c.kind == kNoCloseNotify)
       shutdown(fd, SHUT_WR);
-    }
-    if (c.kind == kPlainText || c.kind == kGarbage) shutdown(fd, SHUT_WR);
     ASSERT_TRUE(PumpUntil([&] { return Find(bad, FD_CLOSE) != nullptr; }, 5000));
     EXPECT_EQ(Find(bad, FD_CLOSE)->err, c.code);
     EXPECT_EQ(Count(bad, FD_READ), 0) << "nothing decrypted to read";
     std::string error = ws_tls_error(bad);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
     ws_closesocket(bad);
     if (ssl) SSL_free(ssl);
     close(fd);
@@ -436,24 +473,11 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   SOCKET bad = AcceptTls();
   g_events.clear();
-  SSL* ssl = SSL_new(PeerCtx());
-  SSL_set_fd(ssl, fd);
-  std::atomic<int> hs{0};
-  std::thread t([&] { hs = SSL_connect(ssl) == 1 ? 1 : -1; });
-  bool done = PumpUntil([&] { return hs.load() != 0; }, 5000);
-  t.join();
-  ASSERT_TRUE(done && hs == 1);
+  SSL* ssl = PeerHandshake(fd);
+  ASSERT_NE(ssl, nullptr);
   // Two records made aside; the last byte of the second (its tag) flipped.
-  BIO* mem = BIO_new(BIO_s_mem());
-  BIO_up_ref(mem);
-  SSL_set0_wbio(ssl, mem);
-  ASSERT_EQ(SSL_write(ssl, "ARTICLE 1\r\n", 11), 11);
-  ASSERT_EQ(SSL_write(ssl, "ARTICLE 2\r\n", 11), 11);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(mem, &data);
-  ASSERT_GT(len, 40);
-  std::string wire(data, static_cast<size_t>(len));
-  BIO_free(mem);
+  std::string wire = MakeRecords(ssl, {"ARTICLE 1\r\n", "ARTICLE 2\r\n"});
+  ASSERT_GT(wire.size(), 40u);
   wire.back() = static_cast<char>(wire.back() ^ 0x5a);
   ASSERT_EQ(send(fd, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
   std::string got;
